The parameterised `Faults` suite applies each kind of fault only to a write of the NetIn word, so its cases say nothing about a faulty answer to a read. A read reply differs from a write echo: it carries data words, its length varies, its exception has another function byte, and a wrong echo alters the address instead of the register count. Please have all six fault cases also cover a holding-register read and an input-register read. Each case should confirm that the module's configuration stays unchanged and that the next read is answered normally and without delay.

Each `FaultCase` carries one callback, `Check`, and its comment ties that callback to a single request: the write of NetIn word 5, whose normal reply is the echo 0B 10 0E 00 00 01 03 8B. The suite therefore describes each fault through the shape of a function 16 echo. That echo is always eight bytes long and contains no register data.

A read reply has a different structure. It holds the address, the function, a byte count, two bytes per register and the CRC, so its length depends on the request. The `FaultKind` declaration makes the difference explicit for `WrongEcho`: a write echo repeats a wrong register count, while a read reply gets a wrong address byte. A simulator can treat the echo correctly and still spoil a read reply in the wrong place, and the present cases in this suite would not notice.

This matters because the simulated module exists to stand in for a real one when the program's error handling is tested. If a fault on a read did not do what its name says, a test of the reading side could pass or fail for the wrong reason. The suite that defines the faults is the natural place to fix their meaning for both directions.

I give `FaultCase` a second callback, `CheckRead`, which receives the reply and the frame that the module sends when no fault is armed. Each expectation can then be stated relative to the normal frame: one byte differs, three bytes are missing, or the address is 12. The same callback works for any read, whatever its length.

The alternative is to widen `Check` so that it serves both the write and the reads. The existing callbacks compare against `kEcho` and against literal function 16 frames, so they would need a branch on the kind of request. Two callbacks side by side keep the write expectations exactly as they are, and a reader of one case sees both meanings of the fault together. Writing six separate read tests would also work, but it would repeat every `FaultPlan` and let the two copies drift apart.

The new parameterised test runs two reads per fault. The first is a function 3 read of one register at `kRegNetIn`, with the contacts preset to 5 through `SetNetInBits`, so the normal frame is 11, 3, 2, 0, 5 plus the CRC, seven bytes in all. The second is a function 4 read of the two identification registers at `kRegDeviceId`. The constructor defaults to revision 115, so its normal frame is 11, 4, 4, 0, 1, 0, 115 plus the CRC, nine bytes. Two functions and two lengths are enough to expose an expectation that only fits one of them.

`ShortReply` with its plan of three missing bytes shows the effect of the length. Under the present check, the eight-byte echo shrinks to five bytes. Under the new one, the holding-register reply shrinks from seven bytes to four and the identification reply from nine bytes to six. A simulator that cut every reply to a fixed five bytes would pass today's check and fail both reads.

`WrongEcho` is the case where the two directions really diverge. For the write, the expected frame has register count 2 instead of 1 under a matching CRC. For the NetIn read, the expected frame becomes 12, 3, 2, 0, 5 with a CRC calculated over those bytes. I build it by taking the normal frame without its two CRC bytes, setting the first byte to 12 and passing the result to `WithCrc`. The data words stay intact, so only the address gives the fault away.

For `Exception`, the write case expects function byte 0x90 and code 6. A read must answer with its own function byte with the top bit set, which means 0x83 for function 3 and 0x84 for function 4. I derive that byte from the normal frame with `normal[1] | 0x80`, so one callback covers both reads. The simulator probably derives it from the request in the same way, since that is the standard Modbus form of an exception.

For `BadCrc`, the read check requires the length to be normal before it compares the bytes. It then requires every byte except the last to match and the last one to differ. Asserting the size first matters because the following lines use iterators at the end of the reply, and an empty or truncated frame should fail cleanly there. `NoReply` only has to be silent. `LateReply` must return the normal frame with `DelayMs` equal to 1200, because the module has no response delay of its own in its factory configuration.

Each read gets a fresh module, because the plans strike only once and a second read on the same module would no longer meet the fault. After the faulty read, the test compares the register image with a copy taken beforehand and checks that the NetIn bits are still 5. The `Executed` flag says whether the write reached the module, so it has no part in this test: a read changes no configuration whether or not it is carried out. NetIn lies outside the register image, which is why it needs its own comparison.

The same request is then sent again and must give the normal bytes with a `DelayMs` of 0. This shows that the fault is spent after one request and that the 1200 ms of `LateReply` do not carry over into the following answer. Since the normal frame is written out in the test and not taken from the module, this second read also confirms that the frame used as the reference is right.

An `ASSERT_TRUE` inside a callback leaves only that callback, so the checks in the test body still run after it fails. The loop also needs to say which of the two reads went wrong, and the callbacks do not know that. A `SCOPED_TRACE` with the name of the read adds it to every failure message, including those raised inside the callbacks.

No existing expectation changes: the write callbacks keep their lines, and each case only gains the additional read check. All six cases have to supply `CheckRead`, because calling an empty `std::function` would throw `std::bad_function_call`. The test names still come from the `Name` field through `CaseName`, so the new test appears once per fault kind under the existing names. What remains to be confirmed by running the suite is that the simulator applies each fault to function 4 replies in the same way as to function 3 replies; the `FaultKind` comments speak of read replies in general, so it probably does.

@@ -241,6 +241,9 @@
   bool Executed;  // the NetIn write still reaches the module
   // Checks the reply to the write of NetIn word 5 (normally 0B 10 0E 00 00 01 03 8B).
   std::function<void(const std::optional<ModuleReply>&)> Check;
+  // Checks the reply to a read. The second argument is the frame that the module sends for the same
+  // read without a fault, so one check serves reads of any function and length.
+  std::function<void(const std::optional<ModuleReply>&, const Bytes&)> CheckRead;
 };
 
 class Faults : public testing::TestWithParam<FaultCase> {};
@@ -261,12 +264,46 @@
   EXPECT_EQ(after->Bytes, WithCrc({11, 3, 2, 0, static_cast<uint8_t>(c.Executed ? 5 : 0)}));
 }
 
+// The same faults on reads, whose replies carry words and vary in length where a write has its
+// eight-byte echo.
+TEST_P(Faults, ShapeTheReplyToARead) {
+  const FaultCase& c = GetParam();
+  struct Case {
+    const char* Name;
+    Bytes Request;
+    Bytes Normal;  // the reply without a fault
+  };
+  const std::vector<Case> cases = {
+      {"holding register", ReadFrame(3, 11, kRegNetIn, 1), WithCrc({11, 3, 2, 0, 5})},
+      {"identification", ReadFrame(4, 11, kRegDeviceId, 2), WithCrc({11, 4, 4, 0, 1, 0, 115})},
+  };
+  for (const Case& read : cases) {
+    // The checks do not know which read they look at, so the trace names it in their failures.
+    SCOPED_TRACE(read.Name);
+    // A fresh module for each read, because the plans strike only once.
+    SimulatedModule m(1);
+    m.SetNetInBits(5);
+    const Bytes before = ImageBytes(m);
+    m.ArmFault(c.Plan);
+    c.CheckRead(m.Handle(read.Request, 0), read.Normal);
+    // Carried out or not, a read changes nothing. NetIn lies outside the image.
+    EXPECT_EQ(ImageBytes(m), before);
+    EXPECT_EQ(m.NetInBits(), 5);
+    // The fault is spent: the same read now gets its normal reply, without a delay.
+    const auto after = m.Handle(read.Request, 0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Bytes, read.Normal);
+    EXPECT_EQ(after->DelayMs, 0);
+  }
+}
+
 const Bytes kEcho = {0x0B, 0x10, 0x0E, 0x00, 0x00, 0x01, 0x03, 0x8B};
 
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, Faults,
     testing::Values(
-        FaultCase{"NoReply", {FaultKind::NoReply}, false, [](const auto& r) { EXPECT_FALSE(r); }},
+        FaultCase{"NoReply", {FaultKind::NoReply}, false, [](const auto& r) { EXPECT_FALSE(r); },
+                  [](const auto& r, const Bytes&) { EXPECT_FALSE(r); }},
         FaultCase{"BadCrc", {FaultKind::BadCrc}, true,
                   [](const auto& r) {
                     // ASSERT_TRUE leaves only this lambda, not the test body, which goes on with
@@ -276,6 +313,13 @@
                     // Only the last CRC byte may differ; the seven before it are those of a normal
                     // echo.
                     EXPECT_NE(r->Bytes[7], kEcho[7]);
+                  },
+                  [](const auto& r, const Bytes& normal) {
+                    ASSERT_TRUE(r);
+                    // The size comes first, since the lines below count from the end of the reply.
+                    ASSERT_EQ(r->Bytes.size(), normal.size());
+                    EXPECT_EQ(Bytes(r->Bytes.begin(), r->Bytes.end() - 1), Bytes(normal.begin(), normal.end() - 1));
+                    EXPECT_NE(r->Bytes.back(), normal.back());
                   }},
         FaultCase{"Exception", {FaultKind::Exception, FaultRepeat::Once, 1, 6}, false,
                   [](const auto& r) {
@@ -283,6 +327,11 @@
                     // The 6 at the end of the plan is the exception code to answer with; the 1
                     // before it is the request it strikes.
                     EXPECT_EQ(r->Bytes, WithCrc({11, 0x90, 6}));
+                  },
+                  [](const auto& r, const Bytes& normal) {
+                    ASSERT_TRUE(r);
+                    // The read's own function byte with its top bit set: 0x83 or 0x84.
+                    EXPECT_EQ(r->Bytes, WithCrc({11, static_cast<uint8_t>(normal[1] | 0x80), 6}));
                   }},
         FaultCase{"WrongEcho", {FaultKind::WrongEcho}, true,
                   [](const auto& r) {
@@ -291,6 +340,14 @@
                     // altered bytes. A caller that checks only the CRC would accept this reply, so
                     // the echo has to be compared too.
                     EXPECT_EQ(r->Bytes, WithCrc({0x0B, 0x10, 0x0E, 0x00, 0x00, 0x02}));
+                  },
+                  [](const auto& r, const Bytes& normal) {
+                    ASSERT_TRUE(r);
+                    // A read reply repeats no register count, so here the address byte is the wrong
+                    // one: 12 for 11, again under a matching CRC and with the words intact.
+                    Bytes otherAddress(normal.begin(), normal.end() - 2);
+                    otherAddress[0] = 12;
+                    EXPECT_EQ(r->Bytes, WithCrc(otherAddress));
                   }},
         FaultCase{"ShortReply", {FaultKind::ShortReply, FaultRepeat::Once, 1, 4, 3}, true,
                   [](const auto& r) {
@@ -298,6 +355,11 @@
                     // The 3 at the end of the plan is the number of bytes cut off the tail: 8 - 3
                     // = 5 remain.
                     EXPECT_EQ(r->Bytes, Bytes(kEcho.begin(), kEcho.begin() + 5));
+                  },
+                  [](const auto& r, const Bytes& normal) {
+                    ASSERT_TRUE(r);
+                    // Three bytes short of its own length, whatever that is.
+                    EXPECT_EQ(r->Bytes, Bytes(normal.begin(), normal.end() - 3));
                   }},
         FaultCase{"LateReply", {FaultKind::LateReply, FaultRepeat::Once, 1, 4, 1, 1200}, true,
                   [](const auto& r) {
@@ -305,6 +367,11 @@
                     EXPECT_EQ(r->Bytes, kEcho);
                     // Handle returns at once and only reports the delay; waiting it out is left to
                     // whoever carries the reply.
+                    EXPECT_EQ(r->DelayMs, 1200);
+                  },
+                  [](const auto& r, const Bytes& normal) {
+                    ASSERT_TRUE(r);
+                    EXPECT_EQ(r->Bytes, normal);
                     EXPECT_EQ(r->DelayMs, 1200);
                   }}),
     qel::test::CaseName());
